`convert_file` goes ahead whether or not a file already exists at the output path, and the caller cannot ask for anything else. This matters most when `outputPath` is omitted, because the derived name may belong to an earlier result the user wants to keep.

Accept an optional boolean argument `overwrite`. When it is false and the output path is taken, the call should be refused with an error naming that path, before any progress event is sent. If the path becomes taken while the conversion waits in the queue, the conversion should fail instead of starting. Calls with `overwrite` absent, null or true should behave as they do today.

`start_convert_file` calls `path_exists` on the input and refuses the call when nothing is there, but it does no such check on the output. It takes `outputPath` or derives a name from the input, resets the cancel flag, and carries on. An existing file at that path is therefore probably replaced when the conversion completes. With an explicit `outputPath` the caller can at least look first. With a derived path the caller may not know which name is about to be used.

The behaviour has to be opt-in. Existing callers of `convert_file_command` pass only an input and sometimes an output, and a repeated conversion to the same path is legitimate. I therefore read `overwrite` with `app::optional_arg` and `app::decode_bool`, the same way `crs` is read, and treat absent or null as true. A value that is not a boolean, such as the string "no", gets the usual rejection text for invalid arguments. I decode it last, after `crs`, so a call with several bad arguments still gets the answer it gets today. The comment that states the checking order has to name the fourth argument.

The first check belongs right after `output_path` is computed. At that point the explicit and the derived case have merged into one string, so one condition covers both. It is also still ahead of the flag reset, so a refused call leaves an earlier run's cancel flag alone and sends no event. The missing-input check stays in front of it, so a call with a missing input and a taken output is still answered with "File not found".

That check alone is not enough, because the run is queued and may wait behind others. Two calls with different inputs and the same `outputPath` can both pass it while the path is free. If the second call waits until the first has finished, it would then write over the result it was told to keep. I therefore repeat the check on the worker thread, immediately before `run_conversion`, in a small helper that the `run->run` lambda calls. Checking only at that later point would also work, but the caller would wait for a turn just to learn something that was known at once.

The two refusals share a constant but differ in one detail. The immediate one appends the path, which is useful when the path was derived. The later one leaves it out, because its text passes through `conclude`, which takes any error text containing "cancelled" for a cancel. An output under a folder called `cancelled` would otherwise be reported with the wrong status.

Take `inputPath` "/data/scan.laz" with no `outputPath`, where /data/scan.copc.laz exists. Today the derived path is "/data/scan.copc.laz", and the call goes on to the flag reset and the queue. With `overwrite` false it is answered at once with "Output file already exists: /data/scan.copc.laz". Without the argument, `keep_existing` is false and both new conditions are skipped, so the call proceeds as before. An input already named tile.copc.laz derives to itself, so `overwrite` false refuses it, which is right because the output would take the input's place.

There are limits to this. `path_exists` uses `stat`, so a directory at the output path counts as taken, while a dangling symbolic link counts as free. The later check also happens before the conversion, not at the moment the output is put in place. Two runs going at the same time towards one output can therefore both pass it. Closing that window would need support from the code that writes the file, so I leave it out of this change.

Tests should pin the immediate refusal for an explicit and a derived path, with the existing file's bytes unchanged and no event recorded. They should also check that true, null and an absent `overwrite` still convert over an existing file, and that a non-boolean value is rejected. The queued case needs the slots filled first, then a file created at the output path while the run waits. That run should end with "Output file already exists" and leave the file intact.

@@ -30,6 +30,20 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The error text when a call with `overwrite` false finds its output path taken.
+constexpr const char* kOutputExists = "Output file already exists";
+
+// The conversion on its worker thread. With `keep_existing`, an output path that is taken by now
+// ends the run before it reads or writes anything.
+pipeline::RunResult convert_unless_taken(const ConversionJob& job, bool keep_existing) {
+    if (keep_existing && path_exists(job.output_path)) {
+        // The path is left out of this text: `conclude` takes any error text containing
+        // "cancelled" for a cancel, and a path may contain that word.
+        return unexpected(std::string(kOutputExists));
+    }
+    return run_conversion(job);
+}
+
 }  // namespace
 
 app::CommandResult validate_file_command(const app::AppHandlePtr&, const app::Json& args) {
@@ -53,23 +67,35 @@
     return app::Json(nullptr);
 }
 
+// Arguments: `inputPath`, and optionally `outputPath`, `crs` and `overwrite` (null counts as
+// absent). With `overwrite` false, a file already at the output path is kept: the call is refused,
+// or the run fails when the file has appeared by the time its turn comes.
 void start_convert_file(const app::AppHandlePtr& app, const app::Json& args, app::Resolver& done) {
     constexpr const char* kCommand = "convert_file";
     // Answers the call once with the given error text and leaves `done` empty afterwards.
     auto refuse = [&done](std::string text) { std::exchange(done, nullptr)(unexpected(std::move(text))); };
     auto input = app::required_path(args, "inputPath", kCommand);
-    // Arguments are checked in order (input, output, crs), and the first failure is the answer.
+    // Arguments are checked in order (input, output, crs, overwrite), and the first failure is the
+    // answer.
     if (!input) return refuse(std::move(input).error());
     auto output = app::optional_path(args, "outputPath", kCommand);
     if (!output) return refuse(std::move(output).error());
     auto crs = app::optional_arg(args, "crs", kCommand, decode_crs_options);
     if (!crs) return refuse(std::move(crs).error());
+    auto overwrite = app::optional_arg(args, "overwrite", kCommand, app::decode_bool);
+    if (!overwrite) return refuse(std::move(overwrite).error());
+    const bool keep_existing = !overwrite->value_or(true);
 
     const std::string input_path = *input;
     // A missing input is refused before any event is sent or any flag is touched.
     if (!path_exists(input_path)) return refuse(fmt::format("File not found: {}", input_path));
     // With no outputPath given, /data/scan.laz becomes /data/scan.copc.laz.
     const std::string output_path = output->has_value() ? **output : derive_output_path(input_path);
+    // A taken output is refused before any event or flag too. This covers an input whose derived
+    // output is the input itself (/data/tile.copc.laz).
+    if (keep_existing && path_exists(output_path)) {
+        return refuse(fmt::format("{}: {}", kOutputExists, output_path));
+    }
 
     auto& flags = pipeline::conversion_cancel_flags();
     // Resets the flag so that a cancel from an earlier run on the same path does not stop this
@@ -89,7 +115,9 @@
         // The input path serves as the input, the event file and the cancel key; the output path
         // serves as the output and the success text. A missing crs becomes an empty CrsOptions.
         ConversionJob job{app, input_path, input_path, input_path, output_path, output_path, crs->value_or(CrsOptions{})};
-        run->run = [job = std::move(job)] { return run_conversion(job); };
+        // The output path is checked again when the run starts: another run may have written there
+        // while this one waited for its turn.
+        run->run = [job = std::move(job), keep_existing] { return convert_unless_taken(job, keep_existing); };
         // While queued, the run repeats the reading event with the waiting text.
         run->waiting = [app, input_path] {
             pipeline::emit_conversion_progress(app, input_path, pipeline::conversion_steps::kReading, 0, 0, "reading",
